A catalogue whose name is long cannot be guarded under that name on Windows. The name becomes a mutex name, and the system refuses one that does not fit in MAX_PATH, so a second start may open another window on the same catalogue. Names with many letters outside ASCII get there soonest, because each such byte takes three characters. Please let a catalogue with an overlong name be held, and its holder be asked, like any other, with different long names still kept apart. Names that fit today must stay exactly as they are, so that differing builds still find each other.

TryToHold builds the mutex name by putting "Local\\" in front of InAscii(key) and passes the result to CreateMutexA. When that call returns nullptr, the method returns Hold::NoGuard, which means that the window opens unguarded as far as this name is concerned. One ordinary cause of nullptr is length: the system accepts an object name only up to MAX_PATH, which is 260. Nothing shortens the name before the call, so a long key silently loses its guard.

The limit is closer than it looks, because InAscii writes each byte outside ASCII as a percent sign and two hexadecimal digits. The letter "ł" is two bytes in UTF-8, so it becomes "%C5%82", six characters. A key of fifty such letters becomes 300 characters, or 306 with the namespace in front. Fifty letters are well within what a file name may have, so this is a legitimate catalogue and not an abuse of the program.

I want one function, ObjectName, that gives the name for a key, and I want the mutex, the answerer's caption and the search in AskHolder all to use it. The caption itself is not bound by the mutex limit, so it could keep the full text. But a holder and a later start must agree on the caption exactly, and one name for both objects is easier to keep right than two rules. If only TryToHold used the shortened form, AskHolder would look for a caption that no window has, and the later start would find no one to ask.

Cutting the name at the limit would be simpler, but two catalogues that differ only near the end would then share a mutex, and the second would be taken for the first. So I keep the beginning of the name and finish it with a hash of the whole. The hash has to be equal in separate processes and in separate builds, which std::hash does not promise, so I write out 64-bit FNV-1a, which takes only a few lines. Two long names could in theory share both the beginning and the hash, but with 64 bits that is too unlikely to deserve more machinery.

A shortened name must not equal the complete name of some other key either. InAscii escapes the percent sign itself, so in its output a percent sign is always followed by two hexadecimal digits. I put "%-" before the hash, a pair that InAscii therefore never produces. The cut may fall inside an escape and leave a stray "%C" before the mark, which is harmless because nothing reads these names back.

For the bound I take MAX_PATH minus the size of the namespace literal. That literal has six characters and its closing zero, so LongestName is 253, and the full mutex name with its own zero comes to exactly 260. A key of 253 ASCII letters without a percent sign passes through untouched, while one of 254 is shortened to 253. The fifty-letter example goes from 300 characters to 253: at most 22 of them are the mark and the decimal hash, so at least 231 characters of the original beginning remain. Under the present code that same key ends in NoGuard; with the new name its length no longer stands in the way of CreateMutexA.

Names that fit have to come back unchanged, since a running copy of an earlier build may hold one and must still be found. The shortened form applies only above the bound, where a mutex could not be relied on before. The key stored in Held also stays the full one, so LetGo still finds its entry by comparing keys, and the guard is still asked about the real name and not the shortened one.

A test should make two SingleWindow objects on the same overlong key, with an empty file key, and expect the second Claim to hand over to the first when bringToFront returns true. A second case should use two overlong keys that differ only in their last letter and expect both claims to be granted. Keys whose ASCII form has 253 and 254 characters would pin down the bound, and a short key should still be held under its plain name. The second start probably has to run where the first one's window can be sent a message, so if the two are on different threads, the first needs a message loop.

@@ -3,6 +3,8 @@
 #include "platform/win32/this_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -34,6 +36,37 @@
         }
     }
     return name;
+}
+
+// Where the mutexes are made: the namespace of the user's session.
+constexpr char SessionNamespace[] = "Local\\";
+
+// The most characters a name may have after the namespace: the system makes
+// no mutex whose whole name, its closing zero counted, passes MAX_PATH.
+constexpr std::size_t LongestName = MAX_PATH - sizeof(SessionNamespace);
+
+// The 64-bit FNV-1a hash: the same in every start and every build, which
+// std::hash does not promise.
+std::uint64_t HashOf(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The name that the mutex and the window of a key carry: the key in ASCII
+// or, where that is too long for a mutex (each byte outside ASCII takes three
+// characters), its beginning and a hash of the whole. InAscii never writes
+// the "%-" before the hash, so no shortened name is another key's full one.
+std::string ObjectName(const std::string& key) {
+    const std::string name = InAscii(key);
+    if (name.size() <= LongestName) {
+        return name;
+    }
+    const std::string ending = "%-" + std::to_string(HashOf(name));
+    return name.substr(0, LongestName - ending.size()) + ending;
 }
 
 HINSTANCE Instance() {
@@ -70,7 +103,8 @@
 }
 
 CatalogueNames::Hold SingleWindow::TryToHold(const std::string& key) {
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Local\\" + InAscii(key)).c_str());
+    const std::string name = ObjectName(key);
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, (SessionNamespace + name).c_str());
     if (mutex == nullptr) {
         return Hold::NoGuard;
     }
@@ -85,8 +119,8 @@
     // A message-only window, which later starts find among the others of
     // its kind: it has nothing to show, so the display is never asked to
     // make a window for it (under Wine that is most of a window's cost).
-    held.answerer = CreateWindowExA(0, AnswererClass, InAscii(key).c_str(), 0, 0, 0, 0, 0,
-                                    HWND_MESSAGE, nullptr, Instance(), &held);
+    held.answerer = CreateWindowExA(0, AnswererClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, Instance(), &held);
     if (held.answerer == nullptr) {
         // No later start could be answered: better unguarded than stopped.
         Release(held);
@@ -108,7 +142,7 @@
 // Asks the windows that answer for the name, those of this user's alone:
 // what another user's answers could stop this start.
 std::optional<HolderReply> SingleWindow::AskHolder(const std::string& key) {
-    const std::string caption = InAscii(key);
+    const std::string caption = ObjectName(key);
     for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, AnswererClass, caption.c_str());
          window != nullptr;
          window = FindWindowExA(HWND_MESSAGE, window, AnswererClass, caption.c_str())) {
